The recording tests check an MP3 frame header only at the very start of a file. A recording whose later frames were garbage would therefore still pass. The recording ended by an unplug is judged by its size alone, so any 272 bytes would do. Each recording that these tests read back should be verified as whole frames, every one with the expected header, followed by the ID3v1 tag, and a failure should name the bad frame.

The length test reads each recording back, requires at least 144 + 128 bytes, and requires that the size without the tag is a multiple of 144. It then derives a frame count from the size and compares that count with the elapsed time. The content itself is looked at in just two spots: the first four bytes must be FF FB 18 C0, and the last 128 bytes must begin with "TAG". The frame count is therefore arithmetic on the size, and nothing shows that the bytes at each 144-byte step really start a frame.

The unplug test is weaker still, because it compares the size of unplugged.mp3 with 144 + 128 and never looks at a byte. That matters because an unplug ends the recording without a StopRecordFile call from the test. The library may well finish the file on a different path there, and a missing tag or an unwritten frame on that path would go unnoticed.

Take a recording with ms at 2600 that comes out as 72 frames, which is 72 * 144 + 128 = 10496 bytes. If only frame 0 has a proper header and the other 71 frames are zeros, the present checks all pass: the size divides evenly, the first four bytes match, the tag is in place, and 72 is above the lower bound of (2600 - 16) / 36 = 71. With a walk over the frames, the same file fails at offset 144, reported as frame 1. Likewise, an unplugged.mp3 of 272 zero bytes passes today, whereas it will fail because the bytes at offset 144 are not "TAG".

I put the layout check into one helper that both tests call, since they expect the same format and differ only in the number of frames. Repeating the first-frame check in the unplug test would be shorter, but it would leave the later frames of the longer recordings unchecked. I compare only the four header bytes of each frame and not the rest of it. The fixed frame size and the existing header check justify that expectation, while requiring identical frame bodies would assume more about how the silence is encoded.

The order inside the helper matters. The minimum size has to be established before 128 is subtracted, because the size is unsigned and a short file would wrap around. Divisibility and the tag come next, then the loop, which stops at the first bad header so that a broken file does not produce a failure per frame. All of these are fatal assertions, and in gtest a fatal assertion only returns from the helper itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the length test appends the file name there so that the failing recording can be identified.

The time bounds on the frame count stay as they are, and so does the exact one-frame size after an unplug. What has to be pinned down is that each step of 144 bytes up to the tag begins with the header, in both tests. Naming the two sizes and the header once also keeps the helper and the remaining arithmetic in agreement.

@@ -10,6 +10,24 @@
 #include "tests/sim/simFixture.h"
 
 using Recording = SimTest;
+
+namespace {
+constexpr size_t FrameSize = 144, TagSize = 128;
+const std::string FrameHeader("\xFF\xFB\x18\xC0", 4);
+
+// Checks that the file is whole frames, each starting with the header, and then the ID3v1 tag.
+// Fails fatally, so call it within ASSERT_NO_FATAL_FAILURE.
+void checkFramesThenTag(const std::string& file) {
+    ASSERT_GE(file.size(), FrameSize + TagSize);
+    const size_t tagStart = file.size() - TagSize;
+    ASSERT_EQ(0u, tagStart % FrameSize);
+    ASSERT_EQ("TAG", file.substr(tagStart, 3));
+    for (size_t at = 0; at < tagStart; at += FrameSize) {
+        ASSERT_EQ(FrameHeader, file.substr(at, FrameHeader.size()))
+            << "frame " << at / FrameSize << " of " << tagStart / FrameSize << ", counted from 0";
+    }
+}
+}  // namespace
 
 TEST_F(Recording, LeavesSilentMp3FramesOfTheRecordedLength) {
     std::ofstream manifest("recordings.txt", std::ios::binary | std::ios::trunc);
@@ -27,13 +45,10 @@
         manifest << name << '\t' << ms / 1000.0 << '\t' << around / 1000.0 << '\n';
 
         std::string file = readFile(std::wstring(name.begin(), name.end()));
-        ASSERT_GE(file.size(), 144u + 128u);
-        ASSERT_EQ(0u, (file.size() - 128) % 144);
-        const long long frames = static_cast<long long>((file.size() - 128) / 144);
+        ASSERT_NO_FATAL_FAILURE(checkFramesThenTag(file)) << name;
+        const long long frames = static_cast<long long>((file.size() - TagSize) / FrameSize);
         EXPECT_GE(frames, std::max(1LL, (ms - 16LL) / 36)) << name;
         EXPECT_LE(frames, std::max(1LL, static_cast<long long>(around) / 36)) << name;
-        EXPECT_EQ(std::string("\xFF\xFB\x18\xC0", 4), file.substr(0, 4));
-        EXPECT_EQ("TAG", file.substr(file.size() - 128, 3));
     }
 }
 
@@ -48,5 +63,8 @@
     ASSERT_EQ(0, StartRecordFile(0, "unplugged.mp3"));
     SimUnplug();
     EXPECT_NE(std::string::npos, simState().find("recording=0\n"));
-    EXPECT_EQ(144u + 128u, readFile(L"unplugged.mp3").size());
+    // The file is finished as after a stop: one frame, as nothing waited, and the tag.
+    const std::string file = readFile(L"unplugged.mp3");
+    EXPECT_EQ(FrameSize + TagSize, file.size());
+    ASSERT_NO_FATAL_FAILURE(checkFramesThenTag(file));
 }
